While the frame rate stays low, each low verdict applies the vegetation level afresh, and it does so by showing every group before hiding the level's groups again. Groups that were hidden and are to stay hidden are therefore activated and deactivated for nothing, together with everything below them, just when the client is already too slow. A change of the quality setting does the same. Vegetation that is hidden before and after such a change should stay off throughout, and a group already in its wanted state should not be switched. The final visibility for each level stays as it is.

SetPlantsRenderingLevel reaches its end state by a detour. Once the text is parsed, it calls resetAllRendering, which calls SetActive(true) on each group that is set, and only then walks the names from HiddenVegetationGroups and calls SetActive(false) on those. The end state is right, but between the two loops all the vegetation is switched on, whatever was hidden a moment before.

That matters because SetActive is not just a flag. The runtime calls OnEnable on components when their object becomes active in the hierarchy, Awake on the first activation, and OnDisable when the object stops being active. Each group stands for a whole kind of vegetation, so one needless round trip probably runs callbacks on many objects, and it does so inside a single frame.

The timing makes it worse. CalculateAverageFrameRate calls SetPlantsRenderingLevel on a low verdict, whether or not the previous verdict was low as well. A client that stays below targetFrameRate with an unchanged quality setting repeats the detour at every verdict. The code that is meant to relieve a slow machine thus gives it extra work at regular intervals, with nothing gained on the screen.

Take the quality text "3" on two low verdicts in a row. The existing comment says that going from 3 to 1 brings trees_02, trees_05 and trees_08 back, so level 3 hides those three. On the second verdict the present code switches trees_02 on and then off again, and the same happens to the other two. With the new code, activeSelf is already false for all three and true for the groups that level 3 shows, so SetActive is not called at all.

The second example involves the hierarchy. The group "vegetation" is the root that holds the other seven, and level 6 hides that root. If the setting goes from "6" to "3" while shouldOptimize is true, the present code first switches the root on, which activates everything below it, and then switches trees_02, trees_05 and trees_08 off. Those trees were invisible before and are invisible after, yet they are active for a moment in between.

Comparing each group with its wanted state is therefore not enough; the order counts too. I hide first and show second. Going from 6 to 3, the three tree groups get their flag cleared while the root is still off, so nothing in the hierarchy changes for them. When the root is switched on afterwards, it activates only what is meant to be seen.

The same order works in the other direction. Going from 3 to 6, the root goes off first, and the tree groups, which level 6 probably does not name itself, then get their own flag set beneath an inactive root. They end with the same flags as today, but they are never active in the hierarchy on the way. Showing before hiding would activate them for a moment, so the rule deserves a comment next to the two loops.

To do this, the complete set of hidden groups has to be known before the first switch. SetPlantsRenderingLevel therefore collects the objects for the names first and passes the list to one helper, SwitchGroups. resetAllRendering becomes the same operation with an empty list. Both outcomes of a verdict then share one rule for when a group is touched, instead of each having a loop of its own.

I considered remembering the last applied level and returning early when it is the same. That would need a new member, and it would trust a record instead of the scene: if something else had switched a group in the meantime, the early return would leave it wrong until the level changed. Reading activeSelf from the object avoids both problems, and a group that was switched by other code is still corrected on the next verdict, as it is today.

SetActive may well return early by itself when the flag already has the requested value. I do not rely on that, and it would not help here anyway, because the present code really does change the flag twice. Checking activeSelf before the call makes the intent plain at the place where it matters, and it costs one flag read per group.

The list holds Ref values and not raw pointers. Switching a group runs callbacks, and a callback could destroy another group at once. The present loops look each group up again just before they switch it, so they are safe against this. A Ref reads as none once its target is gone, and SwitchGroup tests it immediately before use, so the new loops keep that property although the list is built in advance.

The other edge cases keep their results. A text such as "3x" is still rejected before anything is switched, since the parsing stays ahead of the new lines. A name without an object is left out of the list, and an unset entry in vegetationGroups is skipped. A level that hides nothing gives an empty list, so all set groups end up shown. If two entries refer to the same object and one of them is to be hidden, it stays hidden, because the show loop compares objects and not positions.

What a caller can notice is limited to callbacks. Components in a group that stays hidden no longer receive an OnEnable followed by an OnDisable on each low verdict, and vegetation that starts out under a hidden root may get its Awake later, when it is first really shown. Code that depended on the momentary activation would be surprising, but it still has to be checked that no vegetation component does. The signatures and the resulting activeSelf values stay the same.

A test should put a component that counts OnEnable and OnDisable on the tree groups. Applying "3" twice should leave the counts unchanged after the first time. Going from "6" to "3" should leave trees_02 without a single OnEnable in between, and so should going from "3" to "6", with trees_02 ending with its own flag set. A last case should switch a group off by hand and check that resetAllRendering brings it back, which guards the decision to read the state from the objects.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "src/world/optimization/OptimizationManager.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -15,8 +18,14 @@
 
 // Turns measured frame rates into shown or hidden vegetation. Update collects samples and calls
 // CalculateAverageFrameRate, which sets shouldOptimize and then either shows every group or hands
-// the quality text to SetPlantsRenderingLevel. ParseLevel accepts only a text that is a number to
-// its last character, so "3" gives 3 while "3x" and an empty text give nullopt.
+// the quality text to SetPlantsRenderingLevel. Both ways end in SwitchGroups, which touches only
+// the groups whose state has to change.
+
+using GroupRef = engine::Ref<engine::Object>;
+using GroupArray = std::array<GroupRef, kVegetationGroupCount>;
+
+// Accepts only a text that is a number to its last character, so "3" gives 3 while "3x" and an
+// empty text give nullopt.
 std::optional<int> ParseLevel(std::string_view text) {
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -27,6 +36,32 @@
 void LogNotAnInteger(std::string_view text) {
     engine::Log::Error("[OptimizationManager] The quality level \"" + std::string(text) +
                        "\" is not an integer.");
+}
+
+// Switching a group runs the activation callbacks of everything below it, so a group that already
+// has the wanted state is left alone. The state is read from the object itself: a group that other
+// code has switched in the meantime is put right as well. An unset or destroyed group is skipped.
+void SwitchGroup(const GroupRef& group, bool visible) {
+    if (group && group->activeSelf() != visible) group->SetActive(visible);
+}
+
+bool Contains(const std::vector<GroupRef>& groups, const GroupRef& group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Brings `groups` to the state in which those in `hidden` are off and all others are on.
+//
+// Hiding comes first because the first group is the root of the others:
+//  - When the root comes back, the groups that stay hidden are already off below it, so they are
+//    not activated along with it.
+//  - When the root goes, the groups that an earlier level hid get their flag back below a root
+//    that is already off, so they do not come up for a moment either.
+//
+// `hidden` holds Refs, since a callback of one switch may destroy a group that is still to come.
+void SwitchGroups(const GroupArray& groups, const std::vector<GroupRef>& hidden) {
+    for (const GroupRef& g : hidden) SwitchGroup(g, false);
+    for (const GroupRef& g : groups)
+        if (!Contains(hidden, g)) SwitchGroup(g, true);
 }
 
 }  // namespace
@@ -47,16 +82,20 @@
         LogNotAnInteger(level);
         return;
     }
-    // Clears what an earlier level hid: going from 3 to 1 brings trees_02, trees_05 and trees_08
-    // back.
-    resetAllRendering();
-    for (std::string_view name : HiddenVegetationGroups(*v))
-        if (engine::Object* g = Group(name)) g->SetActive(false);
+    // The whole list is collected before the first switch, so that SwitchGroups can tell what an
+    // earlier level hid from what stays hidden: going from 3 to 1 brings trees_02, trees_05 and
+    // trees_08 back, and a group that both levels hide stays off throughout.
+    const std::vector<std::string_view> names = HiddenVegetationGroups(*v);
+    std::vector<GroupRef> hidden;
+    hidden.reserve(names.size());
+    for (std::string_view name : names)
+        if (engine::Object* g = Group(name)) hidden.emplace_back(g);
+    SwitchGroups(vegetationGroups, hidden);
 }
 
 void OptimizationManager::resetAllRendering() {
-    for (const auto& g : vegetationGroups)
-        if (g) g->SetActive(true);
+    // Nothing is to be hidden, so every group that is off comes back.
+    SwitchGroups(vegetationGroups, {});
 }
 
 void OptimizationManager::CalculateAverageFrameRate() {
@@ -67,12 +106,15 @@
     // equal to the target counts as fast enough.
     shouldOptimize = mean < targetFrameRate;
     if (shouldOptimize) {
+        // Applied on every low verdict, also when the one before was low too. With the same level
+        // and the groups as that verdict left them, this switches nothing.
         std::optional<std::string> q = qualitySetting ? qualitySetting() : std::nullopt;
         if (q)
             SetPlantsRenderingLevel(*q);
         else
             engine::Log::Error("[OptimizationManager] No quality setting to choose the vegetation level by.");
     } else {
+        // Likewise free of any switch while all groups are already shown.
         resetAllRendering();
     }
     frameRates.clear();
